In `storedProperties`, the encoding, the view mode and the search mode each spell out the same rule by hand: save the value under its name, and read an unknown name as a fixed default. The two search settings also each repeat the steps that change one option and keep the other. The next setting of this kind would have to copy all of that again, and a slip in one copy would be easy to miss. Please state each rule once and have these settings use it. Value names, stored texts, defaults and restore order must stay exactly as they are.

`storedProperties` describes three settings that are enumerations: `Encoding`, `ViewMode` and `SearchMode`. For each of them the read function converts the current value to its name and wraps that in a `std::string`. The assign function converts the stored text back and falls back to a default through `value_or`. The shape is the same three times, and only the pair of name functions, the default, and the getter and setter differ. None of this is wrong today, but the rule about unknown names exists only as three copies that happen to agree.

The search settings repeat a second thing. `SearchMode` and `SearchMatchCase` share one `SearchOptions` object, so each assign function copies the current options, changes one member and passes the copy to `setSearchOptions`. Copying first is essential, because the two properties are restored one after the other. If one of them started from a fresh `SearchOptions`, it would reset whatever the other had just restored. I want that step written in one place, with a comment that says the other option is kept.

The file already shows the right form for the solution: `storedNumber` builds a whole `StoredProperty` for a spin field. I add `storedChoice` beside it for enumerations. It takes the value name, the two name functions, the default, a getter and a setter. The name functions are plain function pointers, so the compiler deduces the enumeration from them and rejects a default of another enumeration. The getter and setter have to be generic callables, because the encoding and the view mode live in `RegionView`, while the search mode is one member of the engine's options. A table of enumerations and names in this file would be worse, since it would duplicate what `encodingName`, `viewModeName` and `searchModeName` already own.

For the search options I add `setSearchOption`, which takes a pointer to a member of `SearchOptions` and the new value. `SearchMatchCase` does not go through `storedChoice`. It is a `bool` stored as "1" or "0", and any text other than "0" means true, so it has no name functions and no separate default. Forcing it into the same helper would need two artificial conversion functions, so it keeps its own read function and its `text != "0"` test, and shares only the update of the options.

Two inputs show that the results stay the same. If the stored `Encoding` is "KOI8-R", `encodingFromName` gives `TextEncoding::Koi8R` and the view gets that, under the present code and under the new code. If it is "EBCDIC", `encodingFromName` gives nothing, and both versions call `setEncoding` with `TextEncoding::Windows1251`. For the search, suppose the options are `Regex` with `matchCase` false and the stored `SearchMode` is "Hex". Both versions end with `Hex` and `matchCase` still false. If "Fuzzy" is stored instead, both end with `Text` and `matchCase` still false.

The lifetimes need some care. The lambdas inside `storedChoice` outlive the call, because `TForm1` hands the properties to `FormStorage`, which keeps them. They must therefore capture the helper's parameters by value, as a reference to a parameter would dangle as soon as the helper returned. The getters and setters that are passed in still capture `view` and `engine` by reference, exactly as the present lambdas do, so the demands on those two objects do not change. The new signatures use `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

The order of the list matters as well, since the encoding is assigned first so that the reopened file is laid out once. The entries therefore stay where they are, and their comments remain true. A test should pin down the sequence of value names, a round trip through read and assign for one non-default value of each enumeration, and the default for an unknown name. It should also assign `SearchMode` and `SearchMatchCase` in both orders and check that neither resets the other. Such a test would hold before the change as well as after it, which is what I want from a rewrite that must not alter saved settings.

@@ -7,10 +7,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 
 namespace {
+
+// A value that is one of a few choices, stored as the choice's name. A name of no choice reads as
+// `otherwise`.
+template <typename Choice, typename Get, typename Set>
+StoredProperty storedChoice(const char* name, std::string_view (*nameOf)(Choice),
+                            std::optional<Choice> (*fromName)(std::string_view), Choice otherwise,
+                            Get get, Set set) {
+    return {name, [=] { return std::string(nameOf(get())); },
+            [=](const std::string& text) { set(fromName(text).value_or(otherwise)); }};
+}
+
+// Sets one of the search's options and keeps the other as it is.
+template <typename Option>
+void setSearchOption(RegionEngine& engine, Option SearchOptions::*option, Option value) {
+    SearchOptions options = engine.searchOptions();
+    options.*option = value;
+    engine.setSearchOptions(options);
+}
 
 // A spin field's value, stored as its number.
 StoredProperty storedNumber(const char* name, SpinFieldModel& field) {
@@ -31,34 +50,28 @@
     return {
         // The encoding first, so that the reopened file is laid out once. A name of no encoding
         // reads as Windows-1251, as a settings file from before the value does.
-        {"Encoding", [&view] { return std::string(encodingName(view.encoding())); },
-         [&view](const std::string& text) {
-             view.setEncoding(encodingFromName(text).value_or(TextEncoding::Windows1251));
-         }},
+        storedChoice("Encoding", encodingName, encodingFromName, TextEncoding::Windows1251,
+                     [&view] { return view.encoding(); },
+                     [&view](TextEncoding encoding) { view.setEncoding(encoding); }),
         // The view's mode; a value of no mode, like a settings file from before it, is the text.
-        {"ViewMode", [&view] { return std::string(viewModeName(view.viewMode())); },
-         [&view](const std::string& text) {
-             view.setViewMode(viewModeFromName(text).value_or(ViewMode::Text));
-         }},
+        storedChoice("ViewMode", viewModeName, viewModeFromName, ViewMode::Text,
+                     [&view] { return view.viewMode(); },
+                     [&view](ViewMode mode) { view.setViewMode(mode); }),
         {"FileName_FileName", [&fileName] { return fileName.fileName(); },
          [&fileName](const std::string& text) { fileName.setFileName(text); }},
         storedNumber("OffsetEdit_Value", engine.offsetEdit()),
         storedNumber("SizeEdit_Value", engine.sizeEdit()),
         // The search's mode and case flag. A value of neither kind, like a settings file from
         // before them, means the search as the button has always done it.
-        {"SearchMode",
-         [&engine] { return std::string(searchModeName(engine.searchOptions().mode)); },
-         [&engine](const std::string& text) {
-             SearchOptions options = engine.searchOptions();
-             options.mode = searchModeFromName(text).value_or(SearchMode::Text);
-             engine.setSearchOptions(options);
-         }},
+        storedChoice("SearchMode", searchModeName, searchModeFromName, SearchMode::Text,
+                     [&engine] { return engine.searchOptions().mode; },
+                     [&engine](SearchMode mode) {
+                         setSearchOption(engine, &SearchOptions::mode, mode);
+                     }),
         {"SearchMatchCase",
          [&engine] { return std::string(engine.searchOptions().matchCase ? "1" : "0"); },
          [&engine](const std::string& text) {
-             SearchOptions options = engine.searchOptions();
-             options.matchCase = text != "0";
-             engine.setSearchOptions(options);
+             setSearchOption(engine, &SearchOptions::matchCase, text != "0");
          }},
     };
 }
